A snapshot can picture the whole panel or one gauge, but not a single panel window. A window that is closed cannot be pictured at all, because the whole-panel snapshot skips it, and a scenario that asks for one is told there is no such gauge. Let a snapshot be asked for by the window's name as the picture files already use it, "window" and its ident, as in "window 5". It should give that window's text and schematic, open or closed, without opening it. A window name that the panel does not have should be refused as an unknown panel window.

Snapshot takes one string. An empty string means the whole panel, and anything else is treated as a gauge name. CheckSnapshot looks that name up with module_.FindGauge and refuses it when the lookup gives null. The only route to a window's text dump and schematic is therefore SnapshotWindows, which the empty string reaches. That function skips each window for which platform::sim::IsWindowVisible is false, so a closed window has no route to a picture.

This is a strange gap, because Snapshot already does the work that a closed window needs. Before it writes anything it calls SendPreDraw(false) and then panel_.PollAll(0.0). The first call sends the pre-draw service to the gauges that the last frame did not draw, precisely so that a picture of a closed window shows the cockpit as it is. By the time the files are written, the elements of a closed window are as current as those of an open one. What is missing is a way to ask for the window.

The natural name already exists. SnapshotWindows passes "window " plus the ident to PictureFileName, so a user who has seen the output folder has seen windows named this way. I accept exactly that spelling. To keep the two from drifting apart, the prefix becomes one constant and WindowPictureName builds the name both for the files and for the lookup. FindPicturedWindow walks PanelLayout() and compares each window's built name with the request, so no number parsing is needed. "window 05" and "window 5x" simply match no window.

I considered letting the scenario open the window, take a whole-panel snapshot and close it again. That changes what is being observed: the gauges of a window that opens or closes are sent services for it, and the cockpit may react to them. It also writes every other open window. I also considered the window's descriptive name from the layout, but such a name could coincide with a gauge's name, and the files do not carry it.

The writing itself must be shared. The loop body in SnapshotWindows makes the file names, writes the dump through pictures_.WriteText, writes the schematic through panel_.WriteSchematic and notes the picture as written. I move that into WriteWindowPictures, a function in the unnamed namespace that receives the panel, the ident, the folder, the simulated time and the pictures object. Being a free function, it needs no new declaration in the class. SnapshotWindows keeps its visibility test and still stops at the first error, so the whole-panel snapshot gives the same files in the same order.

Precedence matters in one corner. If a module ever has a gauge whose name looks like "window 5", the gauge must keep winning, because that request works today. Both CheckSnapshot and Snapshot therefore try module_.FindGauge first and consider a window only when no gauge has the name. In Snapshot the window branch stands before pictures_.Write, since Write expects a gauge name and the branch has nothing to ask of it. The empty string matches no window, so it goes on to the whole-panel path as before.

Take a panel with a closed window of ident 5 and a snapshot at 90 simulated seconds. Today Snapshot("window 5") returns "no gauge named 'window 5'" and writes nothing. With the new lines CheckSnapshot returns an empty string, and Snapshot writes 00-01-30.0_window_5.txt and 00-01-30.0_window_5.png into the pictures folder. The window is still closed afterwards, because nothing on this path sets its visibility.

Now take "window 99" on a panel without that ident. Today's answer, "no gauge named 'window 99'", would mislead once windows can be named. The new answer is "no panel window named 'window 99'". Only unknown names that start with the prefix get this wording. A misspelt gauge such as "EFIS_NX" still gives "no gauge named 'EFIS_NX'", character for character, which matters if a test compares that text.

Scenarios call CheckSnapshot on the step's argument, so the new form should pass that check and reach Snapshot without any change there, though the step that takes the picture still has to be checked. An empty picturesFolder keeps its meaning: the name is validated first, and then nothing is written. A window snapshot gives the dump and the schematic only. The glass displays inside the window are still pictured through their own gauge names or the whole panel.

A test should close a window of the layout, take its snapshot, and find exactly one text file and one PNG added to Pictures().Written(), with IsWindowVisible still false. It should do the same for an open window and see that no other open window is written. It should also pin both refusal texts, the one for an unknown window and the one for an unknown gauge, and confirm that an empty name still skips closed windows.

@@ -30,6 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kEarthRadiusM = 6371000.0;
+// A panel window's name in the pictures: this and its ident ("window 5").
+constexpr char kWindowPicturePrefix[] = "window ";
 
 // What the simulator does with the key events whose result the cockpit reads
 // back on a later tick; every other event is only logged.
@@ -78,6 +80,30 @@
     if (effect.event == event) effect.apply(value);
   }
   EngineModel::ApplyKeyEvent(event, value);
+}
+
+std::string WindowPictureName(uint32_t ident) { return kWindowPicturePrefix + std::to_string(ident); }
+
+// The window of our panel configuration that a snapshot names as its picture
+// files do; null when there is none.
+const PanelWindowLayout* FindPicturedWindow(const std::string& name) {
+  for (const PanelWindowLayout& window : PanelLayout()) {
+    if (WindowPictureName(window.ident) == name) return &window;
+  }
+  return nullptr;
+}
+
+// One window, open or closed: its elements as text and its schematic picture.
+// Empty, or what went wrong.
+std::string WriteWindowPictures(const Panel& panel, uint32_t ident, const std::string& folder, double simSeconds,
+                                DisplayPictures* pictures) {
+  const std::string picture = PictureFileName(simSeconds, WindowPictureName(ident));
+  const std::string dump = picture.substr(0, picture.size() - 4) + ".txt";
+  std::string error;
+  if (!pictures->WriteText(folder, dump, panel.Dump(ident), &error)) return error;
+  if (!panel.WriteSchematic(ident, folder + "/" + picture, &error)) return error;
+  pictures->NoteWritten(picture);
+  return "";
 }
 
 double DistanceMeters(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
@@ -393,7 +419,12 @@
 
 std::string SimHost::CheckSnapshot(const std::string& gauge) const {
   if (gauge.empty()) return "";
-  if (module_.FindGauge(gauge) == nullptr) return "no gauge named '" + gauge + "'";
+  if (module_.FindGauge(gauge) == nullptr) {
+    // No gauge has the name: it may be a panel window's.
+    if (FindPicturedWindow(gauge) != nullptr) return "";
+    const char* kind = gauge.starts_with(kWindowPicturePrefix) ? "panel window" : "gauge";
+    return std::string("no ") + kind + " named '" + gauge + "'";
+  }
   const Panel::Instance* placed = panel_.Find(gauge);
   if (pictures_.HasScreen(gauge) || placed == nullptr || placed->placement != nullptr) return "";
   return "\"" + gauge + "\" has no screen and stands in no panel window: there is no picture of it to take";
@@ -404,6 +435,12 @@
   if (options_.picturesFolder.empty()) return "";
   SendPreDraw(false);
   panel_.PollAll(0.0);
+  // One panel window alone, pictured as it stands: a closed one stays closed.
+  // A gauge of the same name goes first, as in CheckSnapshot.
+  const PanelWindowLayout* window = module_.FindGauge(gauge) == nullptr ? FindPicturedWindow(gauge) : nullptr;
+  if (window != nullptr) {
+    return WriteWindowPictures(panel_, window->ident, options_.picturesFolder, SimSeconds(), &pictures_);
+  }
   std::string error;
   if (!pictures_.Write(options_.picturesFolder, SimSeconds(), gauge, &error)) return error;
   if (gauge.empty()) return SnapshotWindows();
@@ -427,12 +464,9 @@
 std::string SimHost::SnapshotWindows() {
   for (const PanelWindowLayout& window : PanelLayout()) {
     if (!platform::sim::IsWindowVisible(window.ident)) continue;
-    const std::string picture = PictureFileName(SimSeconds(), "window " + std::to_string(window.ident));
-    const std::string dump = picture.substr(0, picture.size() - 4) + ".txt";
-    std::string error;
-    if (!pictures_.WriteText(options_.picturesFolder, dump, panel_.Dump(window.ident), &error)) return error;
-    if (!panel_.WriteSchematic(window.ident, options_.picturesFolder + "/" + picture, &error)) return error;
-    pictures_.NoteWritten(picture);
+    const std::string error =
+        WriteWindowPictures(panel_, window.ident, options_.picturesFolder, SimSeconds(), &pictures_);
+    if (!error.empty()) return error;
   }
   return "";
 }
